The adapter tests check what the download screens show and the trace text for a silent monitor, but not what a command is told when a download through an I2C adapter goes wrong. Please cover that for each kind of adapter. The tests should check the errno left after the EDID and manufacturer ID downloads, and the outcome of a download made without a screen: clean, with a differing byte, refused, unanswered, with the clock held, or stopped between pages. The trace should also be checked for a refused byte and a held clock. Operators diagnose wiring from these reports.

The download tests judge a download by its screen. For the manufacturer ID they look at the result text, its attribute and the first byte pair, which reads "41:41" on success and "41:  " with nobody there. That is what an operator at the full-screen tool sees. A command has no screen and depends on the values the download code returns, and the checks around those screen comparisons do not look at the errno the link keeps.

There are two such sources. One is msg_last_error, the errno of the last transfer that failed, or 0 when none has. The other is DownloadOutcome, which download_block fills with the pages written, whether the download was stopped, how many messages were not taken, the first of those, and the errno of a failed read-back. The header says that the screens look only at read_error and that a command reports all of it. The other fields therefore need a test that calls download_block directly.

The errno check fits into the existing tests. After an EDID download I expect msg_last_error to be 0 on every kind of adapter. The interesting one takes at most 26 bytes in a read: it refuses the 128-byte read-back with EOPNOTSUPP, and the program then reads in pieces. msg_restore_last_error exists so that such a failure, already answered by the caller, is not reported later. If that restoration were lost, the screen could still be right while a report named an error that did no harm.

For the manufacturer ID the two runs differ. With no faults the errno should be 0. With "absent" it should be the profile's silent value, because the read-back fails as the writes before it do. On the gpu profile, for example, the present checks see "41:  " and are satisfied, and the new one also requires ENXIO. On eio_for_all the screen text is the same but the errno has to be EIO, and the screen comparisons alone cannot tell these two apart.

For the outcome I add a small helper to the AdapterKinds fixture, next to the recorded pauses. It sends a block to 0x0280, counts the bytes the watch is told of in each direction, and keeps the DownloadOutcome. I considered extending the screen tests instead, but st7_edid and st7_2ab take no arguments and return an int, so the outcome does not come out of them. Calling download_block is also closer to what a command does.

I use a single page of 16 bytes for the fault cases on purpose. Sixteen bytes fit in one read on each of the parameterised adapters, including the one limited to 26, so every profile makes the same three messages: the page, the read-memory command and the read. Expected counts can then be plain numbers in a table. With a longer block the limited adapter would make additional reads, and the expected number of failures would depend on how those are counted.

A clean run returns 0 differing bytes, with nothing unacknowledged and -1 as the first unacknowledged message. A flip at 0x0285 returns 1 and leaves the same outcome, because a byte that reads back wrong is not a message that failed. With "absent" the present lines have no statement about the outcome at all. The new table expects 0 differing bytes, 3 unacknowledged messages, 0 as the first, and the silent errno as read_error. The 0 differing bytes is the important trap: taken alone it looks like success, and the rest of the outcome says otherwise.

The refused page is the case I care most about. "nack-byte=12" falls inside the page, which carries 16 data bytes, and should lie beyond the end of the much shorter read-memory command. So one message is refused, the command and the read go through, and the monitor's memory still holds 0xFF. The bytes I send are 1 to 16, all different from 0xFF, so the result is 16 differing bytes, 1 unacknowledged message and read_error 0, while msg_last_error keeps the profile's refused errno. This relies on the simulated monitor discarding an incomplete page, which is probably so, since it already rejects an incomplete set command as having a bad length.

"stuck-scl" completes the table with ETIMEDOUT. It has the same shape as the unanswered case, but its errno does not depend on the profile. The watch counts are checked as well: 16 bytes reported as sent every time, and 16 reported as read only when read_error is 0. Reporting bytes from a read that failed would give a command's progress display something that never came off the bus.

The stop needs its own test, because its subject is where the download ends. I give it 48 bytes and let the stop condition hold once 32 have been sent. Tying it to the bytes sent, and not to how often the condition is asked, keeps the test independent of any additional question. The expected result is 2 pages written, stopped set, and exactly two transfers with no read among them. The first 32 bytes are in the monitor's memory and 0x02A0 is still 0xFF. This block may safely exceed 26 bytes, since no read-back takes place.

In the trace test the table has a successful write, an unanswered one and the fallback from I2C_RDWR. A refused byte and a held clock are the other two ways a write fails here, and they point to different faults in the wiring. With "nack-byte=3" the second trace line should have the same seven bytes, 50 to 9B, and end in "failed EIO (Input/output error)". With "stuck-scl" it should end in "failed ETIMEDOUT (Connection timed out)". Both follow the pattern of the ENXIO entry, the errno's name and then the system's text for it, so two more rows in the table are enough.

No expectation already present is relaxed, and the program itself stays as it is. The helper needs the functional header for its optional stop condition, and the comment at the top of the tests should mention that failure reports are covered too. The expected values for the outcome come from what ddcout.h promises for each field, so a mismatch would mean that either the documented contract or the code needs attention.

@@ -2,12 +2,13 @@
 // against /dev/i2c-N nodes made by umockdev (run under umockdev-wrapper),
 // whose ioctl handler plays an adapter of a given kind in front of the
 // simulated monitor.  Each kind of adapter is walked through a VCP set, an
-// unanswered factory command and the downloads; then the name lookup, the
-// refusals and the trace.
+// unanswered factory command, the downloads and what they report of a
+// failure; then the name lookup, the refusals and the trace.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,24 @@
             if (!adapter.transfers[i].read) want.push_back({50, i + 1});
         EXPECT_EQ(pauses_, want);
     }
+    // A download to 0x0280 as a command makes it, without a screen: the
+    // number of differing bytes, with the rest in outcome_, sent_ and read_.
+    int download(const std::vector<uint8_t>& bytes, const std::function<bool()>& stop = nullptr) {
+        outcome_ = DownloadOutcome{};
+        sent_ = 0;
+        read_ = 0;
+        std::vector<uint8_t> data(bytes.size()), datachk(bytes.size());
+        DownloadWatch watch;
+        watch.sent = [this](int, uint8_t) { ++sent_; };
+        watch.read = [this](int, uint8_t) { ++read_; };
+        watch.stop = stop;
+        return download_block(0x0280, bytes.data(), static_cast<int>(bytes.size()), data.data(), datachk.data(),
+                              watch, &outcome_);
+    }
     std::vector<Pause> pauses_;
+    DownloadOutcome outcome_;
+    int sent_ = 0;  // bytes the watch was told of, as sent and as read back
+    int read_ = 0;
 };
 
 // A set command is one message and then its 5 ms, whatever became of it;
@@ -147,6 +165,9 @@
         EXPECT_EQ(std::memcmp(plat::sim_memory() + 0x0280, FDATA.DDC_Data.DATA, 128), 0);
         // Byte 127 of the block: sent and read back, on the screen.
         EXPECT_EQ(plat::text_at(54, 18, 5), "66:66");
+        // A read too long for the adapter, made again in pieces, is not
+        // left behind as a failure.
+        EXPECT_EQ(msg_last_error(), 0);
 
         std::vector<Transfer> writes, reads;
         for (const Transfer& t : adapter.transfers) (t.read ? reads : writes).push_back(t);
@@ -184,12 +205,68 @@
         const char* want = *faults == '\0' ? "Manufacture ID Write OK !!" : "Read Error !!";
         EXPECT_EQ(plat::text_at(25, 14, static_cast<int>(std::strlen(want))), want);
         EXPECT_EQ(plat::attr_at(25, 14), *faults == '\0' ? 0x9F : 0x9D);
+        EXPECT_EQ(msg_last_error(), *faults == '\0' ? 0 : GetParam().silent);
         EXPECT_EQ(plat::text_at(12, 6, 5), *faults == '\0' ? "41:41" : "41:  ");
         // The page and the read-memory command, paused after even when
         // nobody took them.
         expect_memory_pauses();
         EXPECT_EQ(pauses_.size(), 2u);
     }
+}
+
+// What a command is told of a download: one page, which every adapter here
+// reads back in one piece, so three messages in all.
+TEST_P(AdapterKinds, DownloadReport) {
+    const Profile& p = GetParam();
+    struct {
+        const char* faults;
+        int different;
+        int unacknowledged;
+        int first_unacknowledged;
+        int read_error;
+        int last_error;
+    } const cases[] = {
+        {"", 0, 0, -1, 0, 0},
+        {"flip=0x0285", 1, 0, -1, 0, 0},
+        // Only the page is that long: the memory keeps its 0xFF.
+        {"nack-byte=12", 16, 1, 0, 0, p.refused},
+        // No differing bytes, yet no success either.
+        {"absent", 0, 3, 0, p.silent, p.silent},
+        {"stuck-scl", 0, 3, 0, ETIMEDOUT, ETIMEDOUT},
+    };
+    std::vector<uint8_t> bytes;
+    for (int k = 1; k <= 16; ++k) bytes.push_back(static_cast<uint8_t>(k));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        TearDown();
+        SetUp();
+        open_link(p, c.faults);
+        EXPECT_EQ(download(bytes), c.different);
+        EXPECT_EQ(outcome_.pages_written, 1);
+        EXPECT_FALSE(outcome_.stopped);
+        EXPECT_EQ(outcome_.unacknowledged, c.unacknowledged);
+        EXPECT_EQ(outcome_.first_unacknowledged, c.first_unacknowledged);
+        EXPECT_EQ(outcome_.read_error, c.read_error);
+        EXPECT_EQ(msg_last_error(), c.last_error);
+        EXPECT_EQ(sent_, 16);
+        EXPECT_EQ(read_, c.read_error == 0 ? 16 : 0);
+    }
+}
+
+// A download stopped after two of its three pages ends there, with nothing
+// read back.
+TEST_P(AdapterKinds, StoppedDownload) {
+    open_link(GetParam());
+    const std::vector<uint8_t> bytes(48, 0x5A);
+    EXPECT_EQ(download(bytes, [this] { return sent_ == 32; }), 0);
+    EXPECT_TRUE(outcome_.stopped);
+    EXPECT_EQ(outcome_.pages_written, 2);
+    EXPECT_EQ(outcome_.unacknowledged, 0);
+    EXPECT_EQ(read_, 0);
+    EXPECT_EQ(adapter.transfers.size(), 2u);
+    for (const Transfer& t : adapter.transfers) EXPECT_FALSE(t.read);
+    EXPECT_EQ(std::memcmp(plat::sim_memory() + 0x0280, bytes.data(), 32), 0);
+    EXPECT_EQ(plat::sim_memory()[0x02A0], 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterKinds, ::testing::ValuesIn(PROFILES),
@@ -311,6 +388,10 @@
         {ALGO_BIT, "", "/dev/i2c-3 \"i915 gmbus vga\" 0x37 write 7: 50 84 03 10 00 32 9B ok"},
         {ALGO_BIT, "absent",
          "/dev/i2c-3 \"i915 gmbus vga\" 0x37 write 7: 50 84 03 10 00 32 9B failed ENXIO (No such device or address)"},
+        {ALGO_BIT, "nack-byte=3",
+         "/dev/i2c-3 \"i915 gmbus vga\" 0x37 write 7: 50 84 03 10 00 32 9B failed EIO (Input/output error)"},
+        {ALGO_BIT, "stuck-scl",
+         "/dev/i2c-3 \"i915 gmbus vga\" 0x37 write 7: 50 84 03 10 00 32 9B failed ETIMEDOUT (Connection timed out)"},
         {PROFILES[4], "", "# I2C_RDWR refused (EINVAL): I2C_SLAVE with read() and write() from here on"},
     };
     for (const auto& c : cases) {
